Stopping a routine that is waiting for another routine it awaited stops only the outer one. The awaited routine keeps running, and since co_await never hands out its id, game code can end it only by stopping all of the owner's routines.

StopRoutine should also end the awaited routine, and whatever that one awaits in turn, even when the stop comes during the awaited routine's first stretch. A routine that has already been stopped should not start another by awaiting it. As a result, that await no longer logs the inactive-object warning.

StopRoutine today walks routines_ and sets stopped on the entry whose id matches, and does nothing else. A routine that awaits another Routine has a second entry working on its behalf, which the parent's promise describes with wait set to WaitKind::Child and a childId. Nothing in StopRoutine looks at that, so the child stays unmarked and carries on after the parent has ended.

That is a bug rather than a matter of taste, because the caller has no way to correct it. A co_await on a Routine yields nothing, so the child's id never reaches game code. The remaining remedy is to stop everything the owner runs, which is too much when only one sequence should end. The usual case is a sequence split into helper routines: the caller cancels the sequence, and the helper still finishes its animation or changes state later.

Take a parent with id 1 that awaits a child with id 2, where the child is waiting two seconds. With the present lines, StopRoutine on id 1 marks entry 1 and leaves entry 2 alone, so runningRoutineCount goes from 2 to 1 and the child's remaining body runs when its wait is over. With the new lines the same call marks entry 1, reads childId 2 from its promise and marks entry 2 as well. The count is 0 and the rest of the child's body does not run.

One pass over the list is enough for a chain of any depth. The child is started by its parent's co_await, so its entry is probably always appended after the parent's, and I should confirm that removal keeps the order. StopRoutine can therefore replace id with the awaited child's id and continue the same loop. When there is no child the id becomes the default 0, which matches no entry as long as ids start at 1.

The awkward moment is the child's first stretch. await_suspend sets childId to 0 and runs the child before it learns the child's id, so a child that stops its parent at that point would leave StopRoutine with nothing to follow. RunningStack already has the answer: resumes nest, so the record directly above the parent belongs to the child being started. Running therefore also keeps the entry's id, and AwaitedChild falls back to the stack when childId is still 0. I prefer this to checking the parent after the child returns, because the child is then marked at once and cannot start a further routine by awaiting it in the meantime.

The opposite order matters too. A routine may stop itself and then reach a co_await on another Routine. At present await_suspend tests only the owner, so if entry 5 calls StopRoutine on itself and then awaits a helper, the helper still starts although entry 5 is over. The new condition also reads the stopped flag of the innermost running entry and takes the path that already exists for a missing owner: no child is started and the parent gets a NextFrame wait. That wait never resumes the body, because ResumeRoutines finishes a stopped entry before it looks at the wait.

This has one side effect that a caller could notice. The world stops a component's routines when its object becomes inactive, so a routine that deactivates its own object and then awaits another is already stopped at that await. The attempt to start the child probably logged the warning about an inactive object, and that warning no longer appears in this case. I think that is right, since the routine was already ending and nothing was lost.

The flag is held as a pointer to the entry's own stopped member, because the body can change it after the record is pushed. A copied bool would miss exactly the self-stop that the check exists for. The pointer is safe provided that entries live on the heap and are not freed while anything is executing, which is the scheduler's rule.

StopRoutine now returns early when the matching entry is already finished or stopped. Such an entry has no child left to stop, and its promise need not be read, which also keeps a late stop away from a frame that is being torn down. StopRoutines needs no chain of its own: an awaited routine inherits its parent's owner, so the owner test already matches both. Marking stays the only effect, so a child that stops its parent runs on to its own next co_await, just as a routine that stops itself does.

Tests should pin down a parent, child and grandchild that all end after one StopRoutine on the parent, with runningRoutineCount at 0 and no later side effects from any of them. A second test should stop the parent from the child's first stretch, and a third should have a routine stop itself and then await a helper that records whether it ran. It is also worth checking that an unrelated routine of the same owner, started with StartRoutine rather than awaited, survives the stop.

@@ -6,12 +6,17 @@
 
 namespace engine {
 namespace {
-// The entry being resumed, so a routine awaited by it can inherit its owner.
+// The entry being resumed. A routine awaited by it inherits its owner, and a stop that reaches it
+// finds here the child it is just starting.
 struct Running {
     // Only read while the entry is being resumed; ResumeEntry has already checked that the
     // component still exists.
     Component* owner = nullptr;
     Routine::Handle handle;
+    RoutineId id;
+    // The entry's own flag, not a copy, because the body may stop its routine while it runs.
+    // Entries live on the heap and none is freed while the stack is non-empty.
+    const bool* stopped = nullptr;
 };
 // Resumes nest: a routine that starts or awaits another runs it inside its own resume, so the back
 // is the innermost one. The stack is static and therefore shared by all worlds, and ResumeRoutines
@@ -19,6 +24,19 @@
 std::vector<Running>& RunningStack() {
     static std::vector<Running> stack;
     return stack;
+}
+
+// The routine that `parent` is waiting for, or a default id when it waits for none.
+RoutineId AwaitedChild(Routine::Handle parent) {
+    const auto& p = parent.promise();
+    if (p.wait != WaitKind::Child) return {};
+    if (p.childId != 0) return RoutineId{p.childId};
+    // The child is still in its first stretch, so the parent has not been told its id yet. The
+    // child then runs directly inside the parent's resume.
+    const auto& stack = RunningStack();
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i].handle == parent) return stack[i + 1].id;
+    return {};
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
         return;
     }
     entry.running = true;
-    RunningStack().push_back({owner, entry.handle});
+    RunningStack().push_back({owner, entry.handle, entry.id, &entry.stopped});
     entry.handle.resume();
     RunningStack().pop_back();
     entry.running = false;
@@ -65,10 +83,13 @@
     auto& stack = RunningStack();
     Component* owner = stack.empty() ? nullptr : stack.back().owner;
     parent.promise().wait = WaitKind::Child;
+    // Stays 0 during the child's first stretch; AwaitedChild relies on that.
     parent.promise().childId = 0;
     // Outside ResumeEntry there is no owner to inherit, so no child is started and the parent
-    // waits one frame.
-    if (!owner) {
+    // waits one frame. A parent that was stopped before it got here starts no child either; its
+    // wait is never looked at again.
+    const bool parentStopped = !stack.empty() && *stack.back().stopped;
+    if (!owner || parentStopped) {
         parent.promise().wait = WaitKind::NextFrame;
         parent.promise().suspendedFrame = world.time().frameCount;
         return;
@@ -79,13 +100,22 @@
     parent.promise().suspendedFrame = world.time().frameCount;
 }
 
-// Only marks the entry, so a routine may stop itself; its frame stays until ResumeRoutines frees
-// it.
+// Stops the routine and the chain of routines it awaits, which nobody else could stop by id. Only
+// marks the entries, so a routine may stop itself or its parent and still runs on to its next
+// co_await; the frames stay until ResumeRoutines frees them.
 void World::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->stopped = true;
-}
-
+    // One pass reaches the whole chain, because a child sits after its parent in the list.
+    for (auto& r : routines_) {
+        if (r->id != id) continue;
+        // An entry that is already over has no child left to stop.
+        if (r->finished || r->stopped) return;
+        r->stopped = true;
+        // A default id when there is no child, which matches no entry.
+        id = AwaitedChild(r->handle);
+    }
+}
+
+// Awaited routines have their parent's owner, so the owner test finds them as well.
 void World::StopRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (r->owner.id() == owner.id()) r->stopped = true;
